Memory counts that arrive in a report line as JSON numbers are lost when the line is read. A line with `"memory_possible": 4096` gives an outcome whose count is empty, as if the logger had never reported it, while a battery given as a number is read correctly. The comment at the top of the file already says that count numbers are turned back into the logger's text.

Please make reading a report line accept a count as a number too. A number that is negative or not whole should read as unknown. Counts held as text must read as they do now, and the written report must not change.

The file comment says that on the way in, Count and Volts numbers are turned back into the logger's text form. For a database column that holds: `setFromSql` has a branch for `FieldShape::Count` that formats the stored integer. For a report line it holds only for Volts. `readField` tests for `FieldShape::Volts` together with `v.isDouble()`, and everything else goes through `v.toString()`.

`QJsonValue::toString()` does not convert. It returns the string when the value is a string, and a null `QString` for any other type. So a line with `"memory_possible": 4096` sets the member to an empty text, which is also what a JSON null gives. Nothing signals that a known value was dropped. The loss probably travels further, because the store binds its columns from the same outcome, and an empty count means an unknown one there.

The report itself writes counts as JSON text, so lines this program writes today are not affected. The numeric form is still a natural one: the same quantity is a BIGINT in the database, and the battery in the same line is a JSON number. Any tool that produces or rewrites such lines could reasonably use it. I could instead make the report write numbers, but that changes a saved format that other readers may rely on, and it would not help with reading. Accepting both forms on input is the smaller and safer step.

The conversion needs some care. The `qint64` branch just above uses `qint64(v.toDouble())`, which would turn 4096.5 into 4096 and has no defined result for a number beyond the integer range. Going through a `QVariant` to a string would let "4096.5" into a member that should hold a whole number. `QJsonValue::toInteger` fits better: it returns its default when the value is not a whole number that fits in `qint64`. The file already depends on Qt 6 through the `QMetaType` constructor of `QVariant`, so the call is available.

The default passed to `toInteger` has to differ from every real count. Zero will not do, because a logger may well report 0 available, and that must read as "0" and not as unknown. I use -1, since an amount of memory cannot be negative. One check for `n < 0` then covers fractions, out-of-range numbers and negative numbers alike, and all of them give an empty text, the form an unknown count already has.

With the present lines, 4096, 4096.5 and -1 all read as an empty text. With the new lines, 4096 reads as "4096", 0 reads as "0", and 4096.5 and -1 stay empty. A text such as "4096" is not a JSON number, so it still comes back through `toString()` exactly as it was, including any blanks. A null or a missing key also takes that path and stays empty. A battery of 12.3 still reads as "12.30", and a battery held as text in an older report is still kept as it is.

In `readField` the single conditional becomes a switch on the shape, because a second special case nested in that expression would be hard to read. Plain and IfAny share the `toString()` case. The formatting of a count moves into a small `countText` helper beside `voltsText`, and `setFromSql` uses it too, so a count from a column and a count from a report line get the same text form. For the column this is the same `QString::number` call as before, so its result does not change. The file comment needs to name both sources and state what happens to a number that cannot be a count.

A test should read `memory_possible` and `memory_available` as 4096 and as 0 and expect "4096" and "0". It should expect an empty text for 4096.5, -1 and null, and the unchanged text for "4096". It is also worth taking an outcome read from a numeric line and writing it again: the count should come out as the JSON text "4096", which shows that the written format has not moved.

@@ -5,7 +5,8 @@
  * serve the bound statements and the history read back. The row's shape decides how a text goes
  * out: IfAny leaves an empty text or unset flag out, Volts becomes a number both ways, and Count
  * stays a text in JSON but becomes a BIGINT in SQL. On the way in, Count and Volts numbers are
- * turned back into the logger's text form.
+ * turned back into the logger's text form, whether they come from a column or from a report line.
+ * A Count number in a report line that is negative or not whole reads as an empty text.
  */
 #include "network/outcome_fields.h"
 
@@ -49,6 +50,24 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// A count in the logger's text form, digits alone; 4096 gives "4096".
+QString countText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The text of a count held in a report line, as a JSON text or as a JSON number. A text is kept
+// as it is; null and a missing key give an empty text.
+QString countFromReport(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return v.toString();
+    // toInteger gives the default for a number that is not whole or does not fit a qint64. No
+    // count is negative, so -1 stands for all of these, while a count of 0 stays "0".
+    const qint64 n = v.toInteger(-1);
+    return n < 0 ? QString() : countText(n);
 }
 
 // Volts with the two decimals the logger sends them with.
@@ -118,8 +137,20 @@
             [&](qint64 StationOutcome::*m) { o.*m = qint64(v.toDouble()); },
             [&](bool StationOutcome::*m) { o.*m = v.toBool(); },
             [&](QString StationOutcome::*m) {
-                // Reports written before the battery was a number hold the logger's text.
-                o.*m = f.shape == FieldShape::Volts && v.isDouble() ? voltsText(v.toDouble()) : v.toString();
+                switch (f.shape) {
+                case FieldShape::Plain:
+                case FieldShape::IfAny:
+                    o.*m = v.toString();
+                    break;
+                case FieldShape::Count:
+                    // writeField writes the logger's text; a number is accepted as well.
+                    o.*m = countFromReport(v);
+                    break;
+                case FieldShape::Volts:
+                    // Reports written before the battery was a number hold the logger's text.
+                    o.*m = v.isDouble() ? voltsText(v.toDouble()) : v.toString();
+                    break;
+                }
             },
             [&](std::optional<qint64> StationOutcome::*m) {
                 // Only a JSON number gives a value; null, a text or a missing key give nullopt.
@@ -191,7 +222,7 @@
                 if (v.isNull())
                     o.*m = QString();
                 else if (f.shape == FieldShape::Count)
-                    o.*m = QString::number(v.toLongLong());
+                    o.*m = countText(v.toLongLong());
                 else if (f.shape == FieldShape::Volts)
                     o.*m = voltsText(v.toDouble());
                 else
